When a check that a pixel has an expected colour fails, the message gives only that pixel's actual colour. A shape drawn one column off reads just like a wrong colour. The message should also say where in the frame the expected colour is closest, or that it is absent.

When a check for an expected colour fails, the `PixelWanted::Near` branch formats the coordinates, the actual colour, the expected colour and the tolerance, and the return statement appends the path of the saved frame if this check saved it. That text describes one pixel and nothing around it. If a rectangle lands one column too far right, the message shows the background colour at the checked position, which is also what a shape that is missing altogether would give. Telling the two apart means opening the PNG and counting pixels.

The whole frame is already in `pixels_` at this point, so the failure path can search it. I want a file-local helper that walks the pixels, keeps those that `channelsNear` accepts with the check's own colour and tolerance, and remembers the one with the smallest squared distance to the checked position. Using the same comparison and tolerance means a reported match is a pixel that would have satisfied the check. Printing channel differences instead would only restate the two hex values already in the message, and would not help with a displaced shape.

Take a frame 160 pixels wide, black except for an FF00FF00 rectangle whose left column is 101, and a check of (100, 20) for that green within 3. Today the text is "pixel (100, 20) is FF000000, expected FF00FF00 within 3 per channel", plus a path if the frame was saved. With the search it continues with "; nearest match at (101, 20)". If the rectangle is drawn as FF00F000 instead, green is off by 15 everywhere, so the text continues with "; no pixel of the frame matches", which points at colour and not position.

The `PixelWanted::Apart` text stays as it is, because there the checked pixel itself is already too close to the colour. On equal distances the first pixel in row order wins, so the output is deterministic. The scan runs only once a check has failed. `text` keeps its 128 bytes because the addition is streamed separately, ahead of the path. A test should pin the displaced and absent cases, and I still have to check that no existing test compares the complete failure text.

@@ -67,6 +67,24 @@
         if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
     }
     return true;
+}
+
+// For the text of a failed check: where the pixel closest to (x, y) within tolerance of colour is.
+// A shape drawn one column too far right gives (101, 20) for a check of its edge at (100, 20).
+std::string nearestMatch(const std::vector<std::uint32_t>& pixels, int width, int x, int y, std::uint32_t colour,
+                         int tolerance) {
+    std::string found;
+    int best = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!channelsNear(pixels[i], colour, tolerance)) continue;
+        const int column = int(i) % width;
+        const int row = int(i) / width;
+        const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+        if (!found.empty() && distance >= best) continue;
+        best = distance;
+        found = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    return found.empty() ? "; no pixel of the frame matches" : "; nearest match at " + found;
 }
 
 } // namespace
@@ -335,6 +353,8 @@
         frameSaved_ = true;
         std::printf("scene frame saved as %s\n", path.c_str());
     }
+    const std::string match =
+        wanted == PixelWanted::Near ? nearestMatch(pixels_, int(settings_.width), x, y, colour, tolerance) : "";
     char text[128];
     if (wanted == PixelWanted::Near)
         std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X within %d per channel", x, y,
@@ -344,7 +364,7 @@
                       y, unsigned(actual), tolerance, unsigned(colour));
     // The path is added only when this check saved the frame; with the dump variable set, or after
     // an earlier failure on the same frame, it was saved before.
-    return ::testing::AssertionFailure() << text << (path.empty() ? "" : "; frame saved as " + path);
+    return ::testing::AssertionFailure() << text << match << (path.empty() ? "" : "; frame saved as " + path);
 }
 
 void SceneHarness::close() {
